The StringGrid tests take a grid through overwrites, resizes, clears, a row over 64 KB and copies, but they never reorder its rows. PermuteRows could mix up the order, drop part of a row or disturb a copy, and these tests would still pass.

Please cover reordering. Rows of different lengths, a row without texts and the row over 64 KB should keep their cells when they change places. The latter two should also accept writes in their new place. The meaning of the order argument should be pinned, rows outside the range should stay put, and existing checks must remain.

The existing test, CellsKeepTheirTextsThroughOverwritesResizesAndClears, drives one grid through a sequence of stages and checks the cell texts after each one. Its opening comment lists what it covers, ending with emptied rows, a row of more than 64 KB and copies. Reordering is not on that list, and no stage calls PermuteRows. That is a gap in this suite, because PermuteRows is a public operation that touches every cell of the rows it moves.

The contract is short: row first + i becomes what row order[i] was, and the cells move without being copied. Each row owns one heap block that holds a table of text ends followed by the texts, and moving a row means handing over that block. The likely mistakes are therefore reading the order backwards, losing or sharing a block, or leaving a row in a state that a later write cannot handle. None of these would fail a check today.

I want most of the new checks inside the existing sequence, because it already builds the interesting rows: long and short ones, an emptied one and one whose texts pass 64 KB. Rebuilding all of them in a separate test would repeat a lot of setup. The cost is that later stages depend on the state they inherit, so each of the first three reorderings ends by applying the same order again. Both {2, 1} and {3, 2, 1} undo themselves, so the following checks find the texts where they expect them.

The first reordering comes just before the shrinking stage. Row 1 then holds "e" in column 0 and message in column 2, while row 2 holds "zmara" in column 0 and message + message in column 5. After PermuteRows(1, {2, 1}), cell (5, 1) must read message + message and cell (5, 2) must be empty, because the shorter row never had a text there. The sequence then swaps the rows back and goes on to SetColCount(2), so the columns are cut from rows that have already moved twice.

The second reordering deals with a row that has no texts. After "Sub" is written, row 1 holds that text in column 1 and row 2 is empty. Swapping them puts the empty row at position 1, where I write "bat" and check that "Sub" in row 2 is unaffected. If the two rows ended up sharing a block, that write would probably show up in the wrong place. I then clear row 1 before swapping back, so that row 2 is empty again for the stages that follow.

The third reordering concerns the row with the 70000-character text. Its block uses four-byte ends instead of two-byte ones, and the width follows from the room recorded in the block itself. With {3, 2, 1} that row moves to position 1 and the row with "Sub" goes to position 3. Writing "mendi" over "x" in the moved row shifts the huge text behind it, so checking "etxe", "mendi" and huge together confirms that the table still matches the texts. I restore "x" before moving the row back.

The copy stage needs only one more reordering. At that point g has "Del" in (1, 1) and "bi" in (2, 3), while the copy still has "Sub" and huge in those cells. Reordering g must put "bi" at (2, 1) and "Del" at (1, 3) and must leave both cells of the copy as they are. Nothing follows on that grid, so there is no reason to undo this one.

Orders that undo themselves have a blind spot: they give the same result whichever way the order is read. That calls for a separate small test with a three-row cycle. With texts "bat", "bi", "hiru", "lau" and "bost" in rows 1 to 5, PermuteRows(2, {4, 2, 3}) must give "lau", "bi", "hiru" in rows 2 to 4. Read backwards, it would give "hiru", "lau", "bi", and all three checks would fail. Today neither result would be noticed. The header in row 0 and the texts in rows 1 and 5 lie outside the range and must not move. Applying the same order twice more completes the cycle and must restore the starting order.

The same test can also pin the promise that nothing is copied. I keep the data pointer of the "lau" cell before the reordering and compare it with the pointer of the cell at (0, 2) afterwards. Comparing pointers is safer than reading through an old string_view, because a reordering that did copy would make such a read touch freed memory. The order is used three times, so it becomes a named std::vector<int>, and the file should include <vector> itself for that.

I deliberately assert nothing about what TakeChanges reports after a reordering. The contract speaks of a rectangle enclosing the changed cells, but it does not say how wide that rectangle is when rows move, so an exact expectation would be a guess. The reorderings inside the sequence check only texts, and the comment above the test should now mention rows changing places.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zirtel {
 namespace {
 
 // A row's cells share one block: texts longer than a short string, overwrites that lengthen,
 // shorten and empty a cell amid others, rows growing past the size of the row above, cells cut
-// off by shrinking, emptied rows, a row of more than 64 KB and copies.
+// off by shrinking, emptied rows, a row of more than 64 KB, rows changing places and copies.
 TEST(StringGrid, CellsKeepTheirTextsThroughOverwritesResizesAndClears) {
     const std::string message = "Itemak gutxienez 2 letra izan behar ditu";
     StringGrid g(3, 2);
@@ -44,6 +45,17 @@
     EXPECT_EQ(g.Cell(4, 2), "");
     EXPECT_EQ(g.Cell(2, 1), message);
 
+    // Rows of different lengths change places whole, there and back.
+    g.PermuteRows(1, {2, 1});
+    EXPECT_EQ(g.Cell(0, 1), "zmara");
+    EXPECT_EQ(g.Cell(5, 1), message + message);
+    EXPECT_EQ(g.Cell(0, 2), "e");
+    EXPECT_EQ(g.Cell(2, 2), message);
+    EXPECT_EQ(g.Cell(5, 2), "");
+    g.PermuteRows(1, {2, 1});
+    EXPECT_EQ(g.Cell(2, 1), message);
+    EXPECT_EQ(g.Cell(5, 2), message + message);
+
     // Shrinking drops the cells beyond the edge; growing again shows them empty.
     g.SetColCount(2);
     g.SetColCount(6);
@@ -68,6 +80,18 @@
     EXPECT_EQ(g.Cell(0, 1), "");
     EXPECT_EQ(g.Cell(1, 1), "Sub");
 
+    // A row without texts changes places too and takes texts where it lands.
+    g.PermuteRows(1, {2, 1});
+    EXPECT_EQ(g.Cell(1, 1), "");
+    g.SetCell(0, 1, "bat");
+    EXPECT_EQ(g.Cell(0, 1), "bat");
+    EXPECT_EQ(g.Cell(0, 2), "");
+    EXPECT_EQ(g.Cell(1, 2), "Sub");
+    g.ClearRow(1);
+    g.PermuteRows(1, {2, 1});
+    EXPECT_EQ(g.Cell(1, 1), "Sub");
+    EXPECT_EQ(g.Cell(0, 2), "");
+
     // A row whose texts pass 64 KB.
     const std::string huge(70000, 'a');
     g.SetCell(0, 3, "etxe");
@@ -80,6 +104,19 @@
     EXPECT_EQ(g.Cell(2, 3), huge);
     EXPECT_EQ(g.Cell(3, 3), "bat");
 
+    // That row moves with all its texts and is written in its new place.
+    g.PermuteRows(1, {3, 2, 1});
+    EXPECT_EQ(g.Cell(1, 3), "Sub");
+    EXPECT_EQ(g.Cell(2, 3), "");
+    g.SetCell(1, 1, "mendi");
+    EXPECT_EQ(g.Cell(0, 1), "etxe");
+    EXPECT_EQ(g.Cell(1, 1), "mendi");
+    EXPECT_EQ(g.Cell(2, 1), huge);
+    g.SetCell(1, 1, "x");
+    g.PermuteRows(1, {3, 2, 1});
+    EXPECT_EQ(g.Cell(1, 3), "x");
+    EXPECT_EQ(g.Cell(2, 3), huge);
+
     const StringGrid copy = g;
     g.SetCell(1, 1, "Del");
     g.SetCell(2, 3, "bi");
@@ -89,6 +126,39 @@
     EXPECT_EQ(g.Cell(1, 1), "Del");
     EXPECT_EQ(g.Cell(2, 3), "bi");
     EXPECT_EQ(g.Cell(3, 3), "bat");
+    g.PermuteRows(1, {3, 2, 1});
+    EXPECT_EQ(g.Cell(2, 1), "bi");
+    EXPECT_EQ(g.Cell(1, 3), "Del");
+    EXPECT_EQ(copy.Cell(1, 1), "Sub");
+    EXPECT_EQ(copy.Cell(2, 3), huge);
+}
+
+// The order names the rows to take, not where they go: a cycle of three tells the two apart.
+TEST(StringGrid, PermuteRowsTakesTheNamedRowsAndLeavesTheOthers) {
+    StringGrid g(1, 6);
+    g.SetCell(0, 0, "Izena");
+    g.SetCell(0, 1, "bat");
+    g.SetCell(0, 2, "bi");
+    g.SetCell(0, 3, "hiru");
+    g.SetCell(0, 4, "lau");
+    g.SetCell(0, 5, "bost");
+    const char* const text = g.Cell(0, 4).data();
+    const std::vector<int> order = {4, 2, 3};
+    g.PermuteRows(2, order);
+    EXPECT_EQ(g.Cell(0, 2), "lau");
+    EXPECT_EQ(g.Cell(0, 3), "bi");
+    EXPECT_EQ(g.Cell(0, 4), "hiru");
+    EXPECT_TRUE(g.Cell(0, 2).data() == text); // moved, not copied
+    EXPECT_EQ(g.Cell(0, 0), "Izena");
+    EXPECT_EQ(g.Cell(0, 1), "bat");
+    EXPECT_EQ(g.Cell(0, 5), "bost");
+
+    // Twice more closes the cycle.
+    g.PermuteRows(2, order);
+    g.PermuteRows(2, order);
+    EXPECT_EQ(g.Cell(0, 2), "bi");
+    EXPECT_EQ(g.Cell(0, 3), "hiru");
+    EXPECT_EQ(g.Cell(0, 4), "lau");
 }
 
 } // namespace
